While it reads the index, a session listing holds far more than its rows need. For a session's first run it keeps the complete index entry, or the complete run record when the run comes from the legacy index, although the row takes only a few values from it. It also stores the id of a finished run that has events twice, in two separate sets. Over the whole history this adds up. The listing should hold just what a row is made from and each run id once per session. The rows, their order and the errors must stay exactly as they are.

The listing folds index lines into one `Tally` per session and builds the rows afterwards, so whatever a tally holds stays in memory until the last index file is read. That makes the contents of `Tally` the main cost of a long listing. Two parts of it are larger than they have to be: `first_run`, and the pair `history_ids` and `event_run_ids`.

`FirstRun` keeps a `std::variant` of a `domain::RunIndexEntry` and a `domain::HistoryRunRecord`. From the entry, `row_of` reads `name`, `recorded_at`, `labels` and, for the lookup of the run line, `history_id` and `locator`. From the record it reads `name`, `project`, `labels` and `timestamp`. The schema version, session path, project slug and harness id of the entry are carried along and never used in the row.

The record is the worse case. A `HistoryRunRecord` is the full run record, and it probably includes the text the run produced. One such record stays alive for each session whose first run comes from the legacy index, so an all-time listing of an old store can hold a lot of text just to show a name and a timestamp.

The two sets overlap as well. A run that finished and also logged events has its id in `history_ids` and again in `event_run_ids`. The second copy serves one question, whether some event run has no run entry, and `row_of` answers it by looking up the event ids in the other set until one is missing.

I make `FirstRun` a plain struct of the values a row takes: `history_id`, `name`, `started`, `labels`, an optional `project` and an optional `locator`. The project is the one real difference between the two sources. A legacy record already carries it, while a dated entry needs the run line to be read for it. An optional `project` expresses this directly, and `row_of` no longer branches on a type; it asks whether the project is known.

Three overloads of `first_run_of` build that struct from a `RunIndexEntry`, a `WrittenIndexLine` and a `HistoryRunRecord`. They take rvalue references and move out only the members they keep, so the rest is destroyed with the line it came from. The `WrittenIndexLine` overload also means the fast path no longer calls `written_index_entry`. That call builds a full entry even when the run only briefly becomes the first run and a smaller id replaces it.

I considered keeping the variant and clearing the unused members of the record. That would be a smaller change, but it would leave a half-empty record that looks complete, and any large member added to the record later would be kept silently. Naming the few values to keep is safer, because a new member is dropped unless somebody asks for it.

For the run ids I use one `std::map` from `HistoryId` to a small `RunState`, which is `unfinished` while only event entries have named the run and `finished` once a run entry has. A `finished_count` beside it gives the record count, and `running()` compares it with the size of the map. I prefer this to a set of unfinished ids next to a set of finished ones. That pair would also hold each id once, but ids would have to move between the sets whenever a run entry arrives after its events.

The order of arrival needs care. An event entry may come before the run entry, for instance when a run passes midnight and its run entry lies in the next day's segment. `add_run` then finds the id as `unfinished` and turns it to `finished`. The other way round, an event for a run already marked must not reset it, and `try_emplace` leaves an existing value alone. A repeated run entry finds `finished` and returns before it touches the harnesses or the first run, as it does today.

The shortcut for consecutive events has to change too. Today `add_event` compares the run id with the largest one in `event_run_ids`, which works because that set contains event runs only. In the joint map the largest id may belong to a different run that has already finished, so the comparison would miss again and again. I remember the run of the last event in `last_event_run` instead, so a row of events from one run costs one lookup at its start. `add_run` keeps the hint at the end of the container, since version 7 ids mostly arrive in ascending order.

Take a session with run A, which has events and a run entry, and run B, which has events only. Today `history_ids` is {A} and `event_run_ids` is {A, B}; the count is 1, and B is missing from the first set, so `running` is true. With the joint map the session holds A as `finished` and B as `unfinished`; `finished_count` is 1, the size is 2, and 1 < 2 gives the same `running`. When B's run entry arrives, the count becomes 2 and `running` turns false in both versions.

For the first run, take a legacy record named `fix-login` with project `web app` and timestamp `2025-01-02T03:04:05Z`. The present code keeps the whole record and copies those values and the labels into the row at the end. The new code keeps exactly these values and the id, finds `project` set and never calls `find_run_line`. A dated entry with the same name and instant leaves `project` empty, so the run line is looked up at the locator, and the project slug still stands in when no line is found.

A session with events only also keeps its result. It has no `first_run`, so every id in the map is `unfinished`, and the first key is the smallest event run id, which is what `row_of` reports today. When there is a first run, `first_run_id` must still come from `first_run` and not from the first key, because an unfinished run may have a smaller id than every finished one.

The history commands and the watch call `query_sessions`, and its signature and results are unaffected, so the existing listing tests should hold unchanged. The cases I would pin down are events that precede their run entry, events that follow it, a run entry repeated in the legacy index, an unfinished run older than the first finished one, and a legacy first run whose project differs from its slug. `<algorithm>` and `<set>` lose their last use here, so their includes go as well, and the comment at the top has to describe the single map and what a tally keeps.

@@ -9,19 +9,24 @@
 // that one file.
 //
 // A run may be indexed twice (in a dated segment and in the legacy
-// .index.jsonl, or twice by a reindex racing a run), so a tally counts
-// distinct history ids and ignores a repeated run entry entirely. A run id
-// seen in event entries but never as a history id means a run still going
-// (or one that was killed): the session is "running".
+// .index.jsonl, or twice by a reindex racing a run), so a tally keeps each
+// run id once, marked finished when a run entry names it, and ignores a
+// repeated run entry entirely. A run id seen in event entries but never
+// marked finished means a run still going (or one that was killed): the
+// session is "running".
+//
+// Tallies live until the last index file is read, so they keep only what a
+// row is made from. Of the first run that is its id, name, start and labels,
+// with its project (a legacy index line carries the run record) or the
+// locator to read the project at (a dated entry); the entry or record itself
+// goes with its line.
 //
 // The tallies live in a map ordered by (project slug, session id) as bytes,
 // which is the order rows that tie on `started`, first run id and `id` keep.
 #include "core/io/history/history_listing.hpp"
 
-#include <algorithm>
 #include <chrono>
 #include <map>
-#include <set>
 #include <utility>
 #include <variant>
 
@@ -44,18 +49,69 @@
 
 using TallyKey = std::pair<std::string, std::string>;  // project slug, session id
 
+// What a row takes from the session's first run.
 struct FirstRun {
   HistoryId history_id;
-  // A dated run entry, or the run record a legacy index entry carries.
-  std::variant<domain::RunIndexEntry, domain::HistoryRunRecord> source;
+  std::string name;
+  std::string started;
+  HistoryLabels labels;
+  // Known when a legacy index line gave the run; none for a dated entry,
+  // whose run line is read for it when the row is built.
+  std::optional<std::string> project;
+  // Where that run line lies, when the dated entry says so.
+  std::optional<domain::LineLocator> locator;
+};
+
+// Each takes the values it keeps out of its argument and leaves the rest.
+FirstRun first_run_of(domain::RunIndexEntry&& entry) {
+  return FirstRun{
+      .history_id = entry.history_id,
+      .name = std::move(entry.name),
+      .started = std::move(entry.recorded_at),
+      .labels = std::move(entry.labels),
+      .project = std::nullopt,
+      .locator = entry.locator,
+  };
+}
+
+FirstRun first_run_of(domain::WrittenIndexLine&& line) {
+  return FirstRun{
+      .history_id = line.id,
+      .name = std::string(line.name),
+      .started = std::move(line.recorded_at),
+      .labels = std::move(line.labels),
+      .project = std::nullopt,
+      .locator = line.locator,
+  };
+}
+
+FirstRun first_run_of(domain::HistoryRunRecord&& record) {
+  return FirstRun{
+      .history_id = record.history_id,
+      .name = std::move(record.name),
+      .started = std::move(record.timestamp),
+      .labels = std::move(record.labels),
+      .project = std::move(record.project),
+      .locator = std::nullopt,
+  };
+}
+
+enum class RunState : std::uint8_t {
+  unfinished,  // named by event entries only
+  finished,    // named by a run entry
 };
 
 struct Tally {
   std::optional<HistoryLabels> event_labels;
   std::vector<std::string> harnesses;
   std::optional<FirstRun> first_run;
-  std::set<HistoryId> history_ids;
-  std::set<HistoryId> event_run_ids;
+  // Every run id the session's entries name, whichever kind named it first.
+  std::map<HistoryId, RunState> runs;
+  std::size_t finished_count = 0;  // of `runs`
+  std::optional<HistoryId> last_event_run;
+
+  // True when some run has events but no run entry.
+  bool running() const { return finished_count < runs.size(); }
 
   void add_harness(std::string_view harness) {
     for (const std::string& known : harnesses) {
@@ -65,26 +121,28 @@
   }
 
   void add_event(const HistoryId& run_id, std::string_view harness, const HistoryLabels& labels) {
-    // A run's events come in a row, and ids of version 7 in ascending
-    // order: the last id and the hint make most of these constant time.
-    if (event_run_ids.empty() || *event_run_ids.rbegin() != run_id) {
-      event_run_ids.insert(event_run_ids.end(), run_id);
+    // A run's events come in a row: only the first of them looks the run
+    // up. A run already marked finished stays so.
+    if (!last_event_run || *last_event_run != run_id) {
+      runs.try_emplace(run_id, RunState::unfinished);
+      last_event_run = run_id;
     }
     add_harness(harness);
     if (!event_labels) event_labels = labels;
   }
 
-  // `make_source` gives the entry or record, built only when it becomes the
-  // session's first run.
-  template <class MakeSource>
-  void add_run(const HistoryId& history_id, std::string_view harness, MakeSource&& make_source) {
-    const std::size_t known = history_ids.size();
-    history_ids.insert(history_ids.end(), history_id);
-    if (history_ids.size() == known) return;
+  // `make_first` gives the run's FirstRun, called only when the run becomes
+  // the session's first; it may take apart what `history_id` and `harness`
+  // refer to, so it comes last.
+  template <class MakeFirst>
+  void add_run(const HistoryId& history_id, std::string_view harness, MakeFirst&& make_first) {
+    // Ids of version 7 mostly come in ascending order, hence the hint.
+    RunState& state = runs.try_emplace(runs.end(), history_id, RunState::unfinished)->second;
+    if (state == RunState::finished) return;
+    state = RunState::finished;
+    ++finished_count;
     add_harness(harness);
-    if (!first_run || history_id < first_run->history_id) {
-      first_run = FirstRun{history_id, make_source()};
-    }
+    if (!first_run || history_id < first_run->history_id) first_run = make_first();
   }
 };
 
@@ -110,7 +168,8 @@
     if (auto* run = std::get_if<domain::RunIndexEntry>(&entry)) {
       const auto [project, session_id] = domain::session_path_views(run->session_path);
       if (Tally* tally = find(project, session_id)) {
-        tally->add_run(run->history_id, run->harness_id, [&] { return std::move(*run); });
+        tally->add_run(run->history_id, run->harness_id,
+                       [&] { return first_run_of(std::move(*run)); });
       }
       return;
     }
@@ -121,8 +180,8 @@
     }
   }
 
-  // A line in the writer's shape, read without building the entry unless
-  // it becomes a session's first run.
+  // A line in the writer's shape, folded in without building its entry; its
+  // texts are copied only where the tally keeps them.
   void add_written(domain::WrittenIndexLine line) {
     const auto parts = domain::split_session_path(line.session_path);
     Tally* tally = find(parts->first, parts->second);
@@ -131,11 +190,7 @@
       tally->add_event(line.id, line.harness_id, line.labels);
       return;
     }
-    const HistoryId id = line.id;
-    const std::string_view harness = line.harness_id;
-    tally->add_run(id, harness, [&] {
-      return std::get<domain::RunIndexEntry>(domain::written_index_entry(std::move(line)));
-    });
+    tally->add_run(line.id, line.harness_id, [&] { return first_run_of(std::move(line)); });
   }
 
   Result<std::vector<SessionRow>> rows() const;
@@ -184,34 +239,31 @@
   row.path = support::decode_lossy(file.native());
   row.file = file;
   row.harnesses = tally.harnesses;
-  row.record_count = tally.history_ids.size();
+  row.record_count = tally.finished_count;
   row.event_labels = tally.event_labels;
-  row.running = std::any_of(tally.event_run_ids.begin(), tally.event_run_ids.end(),
-                            [&](const HistoryId& id) { return !tally.history_ids.contains(id); });
+  row.running = tally.running();
 
   if (!tally.first_run) {
     // Events only: all the session id and the run ids can tell.
-    if (!tally.event_run_ids.empty()) row.first_run_id = *tally.event_run_ids.begin();
+    if (!tally.runs.empty()) row.first_run_id = tally.runs.begin()->first;
     row.name = domain::session_id_name(session_id).value_or(session_id);
     row.project = project_slug;
     row.started = domain::session_id_instant(session_id).value_or("");
     return row;
   }
-  row.first_run_id = tally.first_run->history_id;
-  if (const auto* entry = std::get_if<domain::RunIndexEntry>(&tally.first_run->source)) {
+  // Not the smallest id of `runs`: an unfinished run may be older.
+  const FirstRun& first = *tally.first_run;
+  row.first_run_id = first.history_id;
+  row.name = first.name;
+  row.started = first.started;
+  row.labels = first.labels;
+  if (first.project) {
+    row.project = *first.project;
+  } else {
     TRY_ASSIGN(std::optional<domain::HistoryRunRecord> line,
-               find_run_line(fd->get(), file, entry->history_id, entry->locator));
-    row.name = entry->name;
-    row.started = entry->recorded_at;
-    row.labels = entry->labels;
+               find_run_line(fd->get(), file, first.history_id, first.locator));
     row.project = line ? std::move(line->project) : project_slug;
-    return row;
-  }
-  const auto& record = std::get<domain::HistoryRunRecord>(tally.first_run->source);
-  row.name = record.name;
-  row.project = record.project;
-  row.labels = record.labels;
-  row.started = record.timestamp;
+  }
   return row;
 }
 
@@ -244,9 +296,9 @@
         Tally* tally = legacy_tally(entry.session_path);
         if (refused) return ScanStep::stop;
         if (tally) {
-          const HistoryId id = entry.record.history_id;
           const std::string harness = entry.record.harness_id.value_or(entry.record.harness);
-          tally->add_run(id, harness, [&] { return std::move(entry.record); });
+          tally->add_run(entry.record.history_id, harness,
+                         [&] { return first_run_of(std::move(entry.record)); });
         }
         return ScanStep::go_on;
       }));
